Yahoo's convention has two more spellings for pairs besides EURUSD=X, and Twelve Data gets neither right. JPY=X, short for dollar against yen, has no Twelve Data form at all. BTC-USD goes out unchanged, as if it were a US share, although the service writes pairs with a slash. Both should come out as pairs, USD/JPY and BTC/USD, for coins quoted in the usual major currencies, bitcoin or ether. Such a coin symbol should have no form when the coin is not written in capital letters alone, or is quoted in itself. US share classes and the other services' results must stay as they are.

The library keeps Yahoo's convention, and TwelveDataForm has to turn each symbol into what Twelve Data understands. For currencies it relies on CurrencyPair, which requires a size of exactly 8 with "=X" at position 6. That covers EURUSD=X and USDJPY=X. Yahoo also writes pairs in two other ways, and neither of them reaches the slash form today.

The first is the short dollar spelling. JPY=X means the same as USDJPY=X, with the dollar as the unwritten base. It has 5 characters, so CurrencyPair returns false at its size check. After that the symbol is neither a caret index nor a plain ticker, because of the "=", so it ends without a form. A user who asks for JPY=X therefore cannot be served by Twelve Data, while USDJPY=X can be.

The second is the coin spelling, and its failure is less obvious. BTC-USD has no dot, so TwelveDataForm takes the branch for a ticker without a suffix and sets *form to the symbol itself. The function reports success and hands over "BTC-USD", although the service's pair syntax is the slash that the currency branch already produces. A wrong form is worse than none, because the source probably spends a request on a symbol the service does not know.

The most direct idea is to let CurrencyPair accept JPY=X as well, and I decide against it. The ECB source calls CurrencyPair and then checks both currencies, so a looser CurrencyPair would change which symbols that source accepts. Its declared contract is also that any form other than EURUSD=X gives false. The need is on the Twelve Data side, so the new spelling belongs in TwelveDataForm, with a small helper, DollarPair, beside the other file-local ones.

DollarPair mirrors the way CurrencyPair works. It requires a size of 5 and "=X" at position 3, then three capital letters. It rejects USD=X, because that is the dollar against itself, just as CurrencyPair rejects EUREUR=X. A future such as ES=F has 4 characters and fails on the size, and a five-character one such as NKD=F fails on the ending. Futures therefore gain no form by accident.

Both CurrencyPair and the new code need to know whether a piece of text is made of capital letters alone. CurrencyPair has a loop over its first six characters for that. I put the test into AllCapitals and let CurrencyPair call it on symbol.substr(0, 6). The size check comes first, so those six characters always exist, and the result is the same as with the loop. AllCapitals also returns false for empty text, which matters for the coin part.

For coins the difficulty is telling BTC-USD from BRK-B, since both have a hyphen and no dot. Length alone would be a weak rule: any three characters after the hyphen would then count as a currency. A fixed table of quotes is more exact, and it fits the way this file already treats indices. The table holds nine major currencies plus BTC and ETH, so that a coin priced in another coin, such as ETH-BTC, works too. B is not in the table, so BRK-B still comes out as BRK-B.

I put the coin check inside the branch for symbols without a dot, just ahead of the line that copies the symbol. A coin pair has no exchange suffix, so it can only arrive there, and symbols with a dot go on to the suffix lookup as before. The check looks at everything after the first hyphen, as FinnhubForm does. "A-B-USD" therefore has "B-USD" as its would-be quote, which the table does not contain, and it keeps its current result.

Once the quote is in the table, the symbol is a coin pair and nothing else. From then on it either gets a pair form or has none; it does not fall back to being a ticker. This is the same principle that the caret symbols follow. The alternative, copying the symbol when the coin looks odd, would bring back the wrong form that this work is meant to remove.

The odd coins are mostly those with digits. When two coins share a ticker, Yahoo appends a number of its own, as in UNI7083-USD. That number means nothing to another service, and dropping it could select the wrong coin, so I return false there. A coin whose real name holds a digit, such as 1INCH-USD, is refused too, which is the price of a simple rule. An empty coin, as in "-USD", and a coin quoted in itself, as in BTC-BTC, are refused as well.

Some results change for callers. JPY=X goes from false to true with "USD/JPY": today CurrencyPair stops at size 5, whereas DollarPair accepts it and sets quote to "JPY". BTC-USD returns true both before and after, but the form goes from "BTC-USD" to "BTC/USD". UNI7083-USD goes from true with an unchanged symbol to false. EUR-USD, which is not Yahoo's spelling for currencies, would come out as "EUR/USD", and I consider that harmless.

Lower case needs a decision as well. CurrencyPair accepts capitals only, and I keep to that for both new spellings. The table lookup is exact, so btc-usd is not recognised as a coin pair and still comes out as it was written. Folding case for Twelve Data would be a separate question, because it would also touch ordinary tickers, and I do not want to mix it in here.

FinnhubForm needs no new behaviour. Its share class is whatever follows the first hyphen, and BTC-USD has a class of three characters, which is over the bound of two. I only extend the comment there, because the coin spelling is now one this file knows, and a reader should see that its refusal is intended. The opening comment also has to change, since it describes the fixed tables and the order in which TwelveDataForm tries things.

A test should pin JPY=X to "USD/JPY", and BTC-USD and ETH-BTC to their slash forms. It should also check that USD=X, BTC-BTC, UNI7083-USD and "-USD" have no Twelve Data form. The neighbours matter just as much: BRK-B must stay "BRK-B", and ES=F must still be refused. Finally, CurrencyPair should still return false for JPY=X, because that keeps the ECB source out of this change. Whether the service carries every coin in every listed quote still has to be checked, but an unknown pair in the right syntax is an honest miss.

@@ -1,9 +1,10 @@
 /*
  * Maps a symbol in the library's own convention to the form each quote service takes, using fixed
- * tables for exchange suffixes and caret indices. Each function returns false when there is no
- * form. EscapedSymbol clears its output first, CurrencyPair fills base and quote even when they
- * match, and the others write their output only on success. TwelveDataForm tries CurrencyPair
- * first, then the index table, then a plain ticker with an optional suffix.
+ * tables for exchange suffixes, caret indices and the quotes of coin pairs. Each function returns
+ * false when there is no form. EscapedSymbol clears its output first, CurrencyPair fills base and
+ * quote even when they match, and the others write their output only on success. TwelveDataForm
+ * tries CurrencyPair first, then the short dollar pair (JPY=X), then the index table, then a coin
+ * pair (BTC-USD) or a plain ticker with an optional suffix.
  */
 #include "server/gateway/symbol_forms.h"
 
@@ -35,6 +36,15 @@
     {"^VIX", "VIX"},
 };
 
+// What a coin may be quoted in: the part after the hyphen in BTC-USD. No share class may enter
+// this table, or a US share such as BRK-B would be taken for a coin.
+constexpr const char* kCoinQuotes[] = {
+    "USD", "EUR", "GBP", "JPY", "CAD", "AUD", "CHF", "INR", "KRW", "BTC", "ETH",
+};
+
+// The base that Yahoo leaves out of a short pair such as JPY=X.
+constexpr char kDollar[] = "USD";
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Letters, digits and the marks a plain ticker may hold.
@@ -56,6 +66,40 @@
 
 constexpr size_t kUsTickerLetters = 5;  // NYSE and Nasdaq symbols
 constexpr size_t kUsClassLetters = 2;   // BRK-B, RDS-A, BF-B
+
+// At least one letter, and capital letters only.
+bool AllCapitals(const std::string& s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (!IsUpper(c)) return false;
+  }
+  return true;
+}
+
+// Twelve Data writes currency pairs and coin pairs alike, with a slash.
+std::string PairForm(const std::string& base, const std::string& quote) {
+  return base + "/" + quote;
+}
+
+// "JPY=X" is Yahoo's short spelling of USDJPY=X: only the quote is written, and the base is the
+// dollar.
+bool DollarPair(const std::string& symbol, std::string* quote) {
+  // Exactly three capitals and then "=X": the futures "ES=F" (4 characters) and "NKD=F" (another
+  // ending) fail.
+  if (symbol.size() != 5 || symbol.compare(3, 2, "=X") != 0) return false;
+  std::string currency = symbol.substr(0, 3);
+  // "USD=X" would be the dollar against itself, which has no form.
+  if (!AllCapitals(currency) || currency == kDollar) return false;
+  *quote = currency;
+  return true;
+}
+
+bool IsCoinQuote(const std::string& s) {
+  for (const char* quote : kCoinQuotes) {
+    if (s == quote) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,9 +129,8 @@
   // Exactly six letters and then "=X": "USDJPY=X" passes, while "EURUS=X" (7 characters) and
   // "EURUSD=XX" (9) fail.
   if (symbol.size() != 8 || symbol.compare(6, 2, "=X") != 0) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (!IsUpper(symbol[i])) return false;
-  }
+  // The short spelling "JPY=X" has already failed on its length; only TwelveDataForm takes it.
+  if (!AllCapitals(symbol.substr(0, 6))) return false;
   *base = symbol.substr(0, 3);
   *quote = symbol.substr(3, 3);
   // A pair of one currency with itself, such as EUREUR=X, has no form.
@@ -98,7 +141,8 @@
   size_t hyphen = symbol.find('-');
   size_t letters = hyphen == std::string::npos ? symbol.size() : hyphen;
   // Everything after the first hyphen counts as the class, so "BRK-B-C" has a class of three
-  // characters and fails the bound below.
+  // characters and fails the bound below. So does a coin pair such as "BTC-USD", which is no US
+  // share.
   size_t share_class = hyphen == std::string::npos ? 0 : symbol.size() - hyphen - 1;
   if (letters == 0 || letters > kUsTickerLetters) return false;
   // A trailing or leading hyphen leaves an empty class or ticker, so "BRK-" and "-B" fail.
@@ -121,7 +165,11 @@
 bool TwelveDataForm(const std::string& symbol, std::string* form) {
   std::string base, quote;
   if (CurrencyPair(symbol, &base, &quote)) {
-    *form = base + "/" + quote;
+    *form = PairForm(base, quote);
+    return true;
+  }
+  if (DollarPair(symbol, &quote)) {
+    *form = PairForm(kDollar, quote);
     return true;
   }
   // A caret symbol never falls through to the ticker rules: it is either in kIndices or it has no
@@ -139,6 +187,20 @@
   // The last dot marks the suffix, so only the final part is looked up.
   size_t dot = symbol.rfind('.');
   if (dot == std::string::npos) {
+    // A coin pair has its quote where a US share has its class. Like a caret symbol it never falls
+    // through to the ticker rules: "BTC-USD" becomes "BTC/USD", while "BRK-B" is not in the table
+    // and stays.
+    size_t hyphen = symbol.find('-');
+    if (hyphen != std::string::npos && IsCoinQuote(symbol.substr(hyphen + 1))) {
+      base = symbol.substr(0, hyphen);
+      quote = symbol.substr(hyphen + 1);
+      // Yahoo adds a number of its own to tell coins of one name apart ("UNI7083-USD"). It means
+      // nothing to Twelve Data, and without it the coin may be the wrong one, so digits fail. A
+      // coin quoted in itself, such as "BTC-BTC", has no form either.
+      if (!AllCapitals(base) || base == quote) return false;
+      *form = PairForm(base, quote);
+      return true;
+    }
     *form = symbol;
     return true;
   }
